When the test for an unreadable device list during recovery fails, the output says only that a condition was false. It should also show the warnings that were logged, both when no failure arrives and when an expected warning is missing, so the cause can be read from the test output.

The test takes the warnings from the log sink and hands `logged` a text to look for. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, `Actual: false` and `Expected: true`. The messages that were searched stay in `warnings` and are never printed. `ASSERT_TRUE(failed)` is worse off: it runs before the sink is read, so when `waitForFailure(10s)` times out, the test returns without having looked at the log at all. Yet the controller makes up to three recovery attempts, and their warnings would probably show how far it got.

I let `logged` return a `::testing::AssertionResult`. GoogleTest prints its message when the check fails, so the existing `EXPECT_TRUE` calls can stay as they are. Streaming the warnings into each `EXPECT_TRUE` would also work, but it repeats the same text at every call, and a later check could easily omit it. The snapshot of the warnings moves ahead of `ASSERT_TRUE(failed)`, so that this check can print it too. Both messages need the same formatting, so a small function next to the fixture does it, one warning per line.

Suppose the only warning is "the input devices could not be listed: timeout". Today the first `logged` check prints the expression, `Actual: false` and `Expected: true`, but not that warning. With the change, it also says that no warning contains the expected text, quotes that text and prints the actual warning beneath it, so a changed wording is obvious at once. If nothing was logged, the output says `(none)`, because an empty list after the colon could be taken for a formatting mistake.

The conditions themselves do not change: `logged` still succeeds when some warning contains the text, and `failed` is still asserted only after `PULSE_SERVER` is restored. Reading the sink early is safe, because `messages` returns a copy, and on a passing run it is still read after the failure has arrived. The extra text appears only on a failed check, so it needs no test of its own.

@@ -24,6 +24,14 @@
 
 using namespace vantoril::capture;
 using namespace std::chrono_literals;
+
+// Puts each message on a line of its own, so that a failed check can show what was logged.
+std::string listing(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
 
 class MicrophoneCaptureControllerTest : public ::testing::Test {
 protected:
@@ -190,11 +198,16 @@
     // returns at once and would leave the broken address to later tests.
     const bool failed = out.waitForFailure(10s);
     setenv("PULSE_SERVER", server.c_str(), 1);
-    ASSERT_TRUE(failed);
+    // Read before the check, so that a missing failure still shows how far the recovery got.
     const auto warnings = sink->messages(base::LogLevel::warning);
+    ASSERT_TRUE(failed) << "no failure was reported; warnings logged:" << listing(warnings);
     auto logged = [&](const std::string& text) {
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
+        if (std::any_of(warnings.begin(), warnings.end(),
+                        [&](const std::string& m) { return m.find(text) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "no warning contains \"" << text
+                                                                        << "\"; warnings logged:" << listing(warnings));
     };
     // Matches up to the start of the cause, leaving the server's own wording open.
     EXPECT_TRUE(
